When the reference points cannot determine a component's starting quartic, fit_row carries on with meaningless coefficients and says nothing. It should return an unfitted zero row whose notes give the cause. The cubic's fallback note should also stop blaming too few points when there were enough.

The linear fit that starts the quartic calls `solve_least_squares` and drops its result, then copies `x[0]` to `x[4]` into `da` or `db`. The solver's contract asks for at least as many rows as columns, and it returns false when the matrix is rank deficient. With fewer than five rows the call breaks that contract. After a false return nothing promises that `x` holds five usable values, so the copy may even read past the end of an empty vector. The cubic's start does check both conditions, but its note always says "too few points above 0.95", even when `rows` is 3 or more and the solver is what refused.

For the quartic I stop and return. The cubic can fall back on the quartic's Taylor polynomial, but the quartic has no lower piece to continue, and an invented constant would look like a fitted row. `Row` is zero-initialised in `FitOutcome`, so the caller gets thirty zeros, and `notes` is already the channel for what went wrong. An exception would be a new kind of failure for the caller, which uses `fit.row` directly. The new note gives the block, the cause, and the number of exact pairs and anchors. `notes.str()` has to be stored before the early return, otherwise this message and any earlier ones are lost.

Take a component with a single usable point at Tr = 0.7. A straight line needs two points, so there are no anchors and `rows` is 1. Today a one-row system goes to the solver and five values are read from `x` regardless. With the check, the solver is not called, and the note says that the quartic of block a has too few points, with 1 exact pair and 0 anchors. For the cubic, take points at Tr 0.96, 0.96 and 0.98. `rows` is 3, but two rows are proportional, so the solver should return false. The note blames too few points now; afterwards it says that the points above 0.95 do not determine the cubic. The coefficients still come from the Taylor polynomial.

With `rows` below 3 the cubic's note keeps its exact wording, and a quartic system that solves goes on as before. A test should pin down the zero row and the note for an empty point list and for a single point, and the cubic's wording for repeated temperatures. It still has to be checked that the report copes with a zero row; the model should simply find no saturation state for it.

@@ -463,7 +463,16 @@
                 add(an.Tr, block == 0 ? an.omega_a : an.omega_b, kAnchorWeight);
             }
             std::vector<double> x;
-            solve_least_squares(A, b, rows, 5, x);
+            if (rows < 5 || !solve_least_squares(A, b, rows, 5, x)) {
+                // Nothing determines the five coefficients, and the pieces above
+                // 0.95 start from the quartic: the row stays zero.
+                notes << "no row fitted: the quartic of block " << (block == 0 ? 'a' : 'b')
+                      << (rows < 5 ? " has too few points" : " is not determined by its points")
+                      << " up to 0.95 (exact pairs: " << low.size()
+                      << ", anchors: " << anchors.size() << "); ";
+                out.notes = notes.str();
+                return out;
+            }
             for (int k = 0; k < 5; ++k) (block == 0 ? da : db)[k] = x[k];
         }
     }
@@ -530,10 +539,13 @@
             if (rows >= 3 && solve_least_squares(A, b, rows, 3, x)) {
                 for (int k = 0; k < 3; ++k) up.e[k] = x[k];
             } else {
-                // Too few points: the cubic continues the quartic (its Taylor
-                // polynomial at 0.95).
+                // Too few points, or points that do not determine it: the cubic
+                // continues the quartic (its Taylor polynomial at 0.95).
                 notes << "cubic of block " << (block == 0 ? 'a' : 'b')
-                      << " continues the quartic (too few points above 0.95); ";
+                      << " continues the quartic ("
+                      << (rows < 3 ? "too few points above 0.95"
+                                   : "the points above 0.95 do not determine it")
+                      << "); ";
                 const double* d = block == 0 ? da : db;
                 const double u = (0.95 - kQuarticCentre) / kQuarticHalfWidth;
                 const double h = kQuarticHalfWidth;
